The installation's signature leaves every envelope as 64 hexadecimal digits, but the settings key it is read from understands raw data only. If someone restores a known signature by storing those digits as text, the text counts as absent: the next envelope makes a new signature and overwrites it, so the installation loses its identity. A signature stored as text should be used like one stored as data, in upper or lower case and with blanks or line ends around it, and the stored text should stay untouched. Any other text is still replaced, and stored data is handled as before.

Today sealEnvelope passes the value stored under sealing.signatureKey straight to platform::bytesOf, which returns bytes only for a data value. A text value therefore gives an empty optional, exactly as an absent key does. The branch that follows then builds a guid without a seed, takes it as the signature and, because stored is empty, writes it back under the same key.

That is a poor result, because the text form is the one people actually have. The record carries the signature in hexadecimal, so anyone who wants an installation to continue under a known signature copies 64 digits from an envelope and puts them into the settings. Those digits identify the signature completely, yet the first envelope sealed afterwards replaces them with something unrelated. The loss is silent, and the supplied value is gone from the setting.

I want the interpretation of the stored value in one small helper, with the rest of sealEnvelope still working on an optional byte vector. The helper tries bytesOf first, so stored data takes the same path as now whatever its size. Only a value that is not data is tried as text. bytesFromHex already does the conversion: it accepts both cases and rejects an odd length or a non-hex character, so I need no second hex parser.

The alternative is to convert the text once and write it back as data. I decide against it, because it rewrites a setting that someone entered deliberately, and reading the text each time costs only a short conversion per envelope. It also keeps the write rule simple: a usable signature is never rewritten, whichever form it has. Another option is a new field in LKEnvelopeSealing to carry a signature, but both envelope builders already say where the signature lives, through "lkSignature" and "lkSLSignature". Handling the stored form inside sealEnvelope serves both without touching them.

Take a text of 64 digits that runs 00, 01, 02 and so on up to 1f. Under the present lines stored is empty, the envelope carries a signature derived from its own guid, and the text is overwritten with that data. With the helper, stored holds the 32 bytes 0x00 to 0x1f, the size check passes, those bytes seed the guid and become sealed.signature, and setObject is not called. The same digits in upper case with a trailing newline give the same bytes. The envelope then shows them in lower case, because the signature is formatted again from its bytes.

Text that is not a signature needs a decision. For "abcd", bytesFromHex would return two bytes, and passing those on would make stored non-empty, so the text would stay in place and block a new signature from being saved. Today such a text is replaced, and I want to keep that, so the text reader returns nothing unless it has exactly kSignatureBytes bytes. Data of the wrong size is different: it is left in place today and must remain so. The comments in sealEnvelope have to state this distinction, since "nothing was stored before" does not describe the text case accurately.

Blanks are removed only at the two ends, since a copied value easily picks up a newline or a space there. A blank between digits still makes the text invalid, because bytesFromHex rejects it. A text consisting only of blanks has no first digit, so it has to be caught before the substring is taken, and it then counts as no signature.

Tests should store the 64 digits as text under a settings key, seal an envelope, and check that its signature equals those bytes and that the setting still holds the same text. One variant should use upper case with surrounding whitespace. A short hex text and a 64-character text with one non-hex character should both end up replaced by a 32-byte data value. Sealing with 32 bytes of data and with data of the wrong size should be pinned as well, to show that both paths keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Seals compressed payload bytes into an encoded LKEnvelope record and computes imprint checksums.
- * sealEnvelope reads or creates the installation's 32-byte signature under the given settings key.
+ * sealEnvelope reads or creates the installation's 32-byte signature under the given settings key,
+ * where it may be stored as data or as text, the 64 hexadecimal digits that an envelope carries.
  * It derives a 32-byte guid from the entity and identity digests, the signature and the timestamp,
  * and optionally AES-encrypts the body with a key taken from the signature. The record carries the
  * hex guid, the hex signature and an MD5 checksum over them and the lengths. The imprint checksum
@@ -60,7 +61,8 @@
 
 namespace {
 
-// A stored signature is used only when it is exactly this long.
+// A stored signature is used only when it is exactly this long; one stored as text has two
+// hexadecimal digits for each byte.
 constexpr size_t kSignatureBytes = 32;
 
 std::array<uint8_t, 16> md5Of(const platform::Bytes& bytes) {
@@ -88,6 +90,27 @@
   return guid;
 }
 
+// A signature given as text: its 64 hexadecimal digits in either case, with any blanks or line
+// ends around them. Any other text, e.g. "abcd" or one with a blank between digits, gives nothing.
+std::optional<platform::Bytes> signatureFromText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  size_t last = text.find_last_not_of(kBlanks);
+  auto bytes = bytesFromHex(text.substr(first, last - first + 1));
+  if (!bytes || bytes->size() != kSignatureBytes) return std::nullopt;
+  return bytes;
+}
+
+// What the settings hold under a signature key: data of any size as it is, or the bytes of a
+// signature text. Nothing when the key is absent or holds anything else.
+std::optional<platform::Bytes> storedSignature(const std::string& signatureKey) {
+  platform::Value object = LKConfigureCache::objectWithKey(signatureKey);
+  if (auto data = platform::bytesOf(object)) return data;
+  auto text = platform::stringOf(object);
+  return text ? signatureFromText(*text) : std::nullopt;
+}
+
 std::string hexOf(const uint8_t* bytes, size_t count) {
   return LKUtils::bytesToHexString(platform::Bytes(bytes, bytes + count), static_cast<int64_t>(count));
 }
@@ -98,15 +121,17 @@
                                              const LKEnvelopeSealing& sealing) {
   LKSealedEnvelope sealed;
   sealed.entityMD5 = md5Of(entity);
-  auto stored = platform::bytesOf(LKConfigureCache::objectWithKey(sealing.signatureKey));
-  // A stored 32-byte signature seeds the guid. Otherwise a guid made with zero seed bytes becomes
-  // the signature; it is stored only when nothing was stored before, so a stored value of the
-  // wrong size is left in place. The guid is then recomputed, seeded by the new signature.
+  auto stored = storedSignature(sealing.signatureKey);
+  // A stored 32-byte signature, data or text, seeds the guid and stays stored as it is. Otherwise
+  // a guid made with zero seed bytes becomes the signature; it is stored only when no data was
+  // stored before, so data of the wrong size is left in place. The guid is then recomputed, seeded
+  // by the new signature.
   if (stored && stored->size() == kSignatureBytes) {
     sealed.guid = guidOf(sealed.entityMD5, sealing, stored);
     sealed.signature = *stored;
   } else {
-    // The first envelope of an installation fixes its signature for good.
+    // The first envelope of an installation fixes its signature for good, replacing a stored text
+    // that is no signature.
     sealed.guid = guidOf(sealed.entityMD5, sealing, std::nullopt);
     sealed.signature.assign(sealed.guid.begin(), sealed.guid.end());
     if (!stored) LKConfigureCache::setObject(platform::dataValue(sealed.signature), sealing.signatureKey);
